The tests of the main window's close query leave gaps. Nothing checks that a close with nothing unsaved asks no question, or that a close the user cancelled asks again the next time. In the unsaved-changes cases, a file written by Save As only has to exist, a repeated question goes unnoticed, and a failed wait leaves the signal handler pointing at a dead local. Please cover these closes, require that the saved project can be opened again with its method, and make watching the close signal safe when a test ends early. Existing checks must stay.

The close query is where a user either keeps or loses work, so I want its tests to state each outcome fully. Today they watch the `closed` signal through a local `bool closed` that a lambda sets by reference, and they check the question, the changed mark and the file afterwards. The basic idea is sound, but there are holes in what is observed and in how the signal is watched.

The first weakness is lifetime. In `ClosingIsRefusedWhileAnAuditionRuns` the lambda is connected to the window and never disconnected, while `closed` is a local of the test body. The fixture destroys the window in `TearDown`, after that local is gone. I don't know that the destructor emits `closed`, and it probably doesn't, but the test should not depend on that.

In `UnsavedChangesAnswers` the same weakness is easier to reach. There is a `QObject::disconnect(connection)`, but it comes after `ASSERT_TRUE(SaveEnded(*w))`. If that assertion fails, the test returns at once and the connection survives with a reference to a dead variable. This is also the situation in which a save may still be running, and its end could close the window later. A test that has already failed could then write to a stale stack address and confuse the diagnosis.

I could move the disconnect in front of the assertion, but then the signal that a successful save brings would be missed. Repeating a disconnect on every exit path is fragile as well. A small object whose destructor disconnects fits better, because an early return from an `ASSERT` runs destructors. So I add `CloseWatch`, which owns both the flag and the connection, and whose copy operations are deleted because its lambda captures `this`.

Passing the window as the context object in `connect` would not help here. The connection would then live as long as the window, and the window outlives the flag, so the lifetime that matters is the flag's. `QSignalSpy` would do the watching too, but it belongs to a Qt header this file does not include. It would also invite assertions on the number of signals, which these tests do not need.

The second weakness is what the loop accepts as a good result. For a case with `saveAsChosen` true, the only check on the file is `QFileInfo::exists(path)`. Suppose the save left a truncated archive at `path`. `exists` returns true, `c.saveAsChosen` is true, and the case passes although the user's project is lost. The window has closed by then, so nobody would get a second chance to save.

Under the new lines the same case constructs a separate `CProject`, gives it `path` and calls `Open`. With a truncated archive `Open` returns false or throws, and either one fails the test. With a good archive it returns true, and `GetMethod` has to give 1, the number that the fixture's menu order assigns to `actPrjSdm`. I compare the method only. What `EditTheProject` changes is its own business, and I don't want this test to depend on it.

A separate `CProject` is the right reader, because the window's own project would only show what is still in memory. The class is designed for several instances: the import dialog and the result window make their own, and each one unpacks into its own work folder. Opening the file therefore doesn't disturb the window. `ErrorText` goes into the assertion message, so a failure names its cause.

Next, the loop looks only at `ui->messages.front()`. If the window asked the same question twice, the front message would still have the right text and buttons and the case would pass. I add a count of the question among `ShownTexts()`, which must be 1. In that faulty run the count would be 2 and the case would fail. I don't require the whole message list to have one entry, because the present comment promises only what the first message is, and I keep to that promise.

The loop also discards the result of `w->close()`. For a case that keeps the window, the result has to be false, since Qt returns whether the close event was accepted, so I check it there. For a case that closes I leave the result alone. The comment says that Yes closes once the save has written the project, so the first call probably returns false and the window closes itself later. Waiting for the signal remains the correct check in those cases.

Then there are closes with no case at all. I add a close of a window that never had a project, and a close after a completed Save As. Neither may show a message. For the second I use the fixture's `SaveAs`, assert again that `IsModified` is false, because an assertion that fails inside a helper doesn't end the test, and clear the messages so that only the close is judged. Both wait for the signal instead of relying on the return value.

The other missing case is a second attempt. After Cancel the window must stay open, the change must stay marked, and the next close must ask again. With Cancel and then No as answers, `ShownTexts()` has to hold the question once after the first close and twice after the second, and only then may the window be closed. An implementation that remembered having asked about the same project would show the text once and close silently, and no present check would catch it.

The remaining close tests gain from the same watcher. In the audition test the empty-message check stands before the successful close, so I repeat it afterwards: that close has nothing unsaved to ask about either. The restricted-mode test checks what `close` returns and which messages are shown but not the signal, so I also require that the signal is absent after Cancel and present after the final close. The signal is what the rest of the program can react to, so it deserves a check in both directions.

The question's text is needed in several places, so I keep it in one constant, `kSaveQuestion`, with the same characters, including the `\r\n`. `Cproject.h` already arrives through the fixture header, but the file now uses `CProject` by name, so I include it directly. Every present check keeps its meaning; some of them now read the flag through `watch.Closed()`. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 
 #include "CardUnit.h"
 #include "Cexectable.h"
+#include "Cproject.h"
 #include "Cstim.h"
 #include "ExecuteUnit.h"
 #include "FakeService.h"
@@ -28,6 +29,26 @@
 #include <stdexcept>
 
 namespace {
+
+// What a close asks while the project has unsaved changes.
+const QString kSaveQuestion = QStringLiteral("Project is changed.\r\nSave changes?");
+
+// Notes whether the window's closed signal came while the watch lives. It disconnects on every
+// way out of a test, a failed ASSERT included, so a late signal never reaches a flag that is gone.
+class CloseWatch {
+public:
+    explicit CloseWatch(TfrmMain& window)
+        : connection(QObject::connect(&window, &TfrmMain::closed, [this] { closed = true; })) {}
+    ~CloseWatch() { QObject::disconnect(connection); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return closed; }
+
+private:
+    bool closed = false;
+    QMetaObject::Connection connection;
+};
 
 // ASSERT_EQ inside this void helper ends only the helper on failure, not the test. PostMessage
 // must return 1 to show the message was queued, and the single processEvents call delivers it
@@ -213,12 +234,11 @@
     w->audition().Sequencer().setPauseEachStimulus(true);
     ASSERT_TRUE(w->audition().Sequencer().StartStimuli(stimuli, QStringLiteral("1-2")));
     ASSERT_TRUE(PumpUntil([&] { return w->audition().Sequencer().state() != 0; }));
-    bool closed = false;
-    QObject::connect(w.get(), &TfrmMain::closed, [&] { closed = true; });
+    CloseWatch watch(*w);
     // The close is refused outright: close returns false, the closed signal never fires, and no
     // question is asked.
     EXPECT_FALSE(w->close());
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(watch.Closed());
     EXPECT_TRUE(ui->messages.empty()) << "refused without a message";
 
     // A test-run window refuses it as well: ExecuteTest.TheMainWindowStaysWhileATestRunWindowIsOpen.
@@ -227,7 +247,48 @@
 
     // Once Stop has brought the state back to 0, the same close succeeds.
     EXPECT_TRUE(w->close());
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(watch.Closed());
+    EXPECT_TRUE(ui->messages.empty()) << "nothing was unsaved";
+}
+
+TEST_F(MainWindowTest, ClosingWithoutAProjectAsksNothing) {
+    ASSERT_FALSE(w->IsModified());
+    CloseWatch watch(*w);
+    w->close();
+    EXPECT_TRUE(PumpUntil([&] { return watch.Closed(); }));
+    EXPECT_EQ(ShownTexts(), QStringList());
+}
+
+TEST_F(MainWindowTest, ClosingAfterASaveAsAsksNothing) {
+    NewProjectByMenu(1);
+    EditTheProject(*w);
+    ASSERT_TRUE(w->IsModified());
+    SaveAs();
+    ASSERT_FALSE(w->IsModified());
+    // Only what the close itself shows counts here.
+    ui->messages.clear();
+    CloseWatch watch(*w);
+    w->close();
+    EXPECT_TRUE(PumpUntil([&] { return watch.Closed(); }));
+    EXPECT_EQ(ShownTexts(), QStringList());
+}
+
+// Cancel answers one close only: the changes are still unsaved, so the next close asks again.
+TEST_F(MainWindowTest, ACancelledCloseAsksAgainTheNextTime) {
+    NewProjectByMenu(0);
+    EditTheProject(*w);
+    ASSERT_TRUE(w->IsModified());
+    CloseWatch watch(*w);
+    ui->answers.push_back(UiServices::Answer::Cancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(watch.Closed());
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_EQ(ShownTexts(), QStringList{kSaveQuestion});
+
+    ui->answers.push_back(UiServices::Answer::No);
+    w->close();
+    EXPECT_TRUE(PumpUntil([&] { return watch.Closed(); }));
+    EXPECT_EQ(ShownTexts(), (QStringList{kSaveQuestion, kSaveQuestion}));
 }
 
 TEST_F(MainWindowTest, UnsavedChangesAnswers) {
@@ -266,26 +327,36 @@
         const QString path = root->file(QStringLiteral("saved%1.tmv").arg(n++));
         if (c.saveAsChosen)
             ui->fileNames.push_back(path);
-        bool closed = false;
-        auto connection = QObject::connect(w.get(), &TfrmMain::closed, [&] { closed = true; });
+        CloseWatch watch(*w);
         // Yes closes once the save has written the project.
-        w->close();
+        const bool accepted = w->close();
         // SaveEnded is awaited in every case, including those that never save, so the checks after
         // it never race a save still in progress.
         ASSERT_TRUE(SaveEnded(*w));
         if (c.closes) {
             // The test waits only when a close is expected; otherwise PumpUntil would run out its
             // whole wait for a signal that never comes.
-            EXPECT_TRUE(PumpUntil([&] { return closed; }));
+            EXPECT_TRUE(PumpUntil([&] { return watch.Closed(); }));
+        } else {
+            EXPECT_FALSE(accepted);
         }
-        QObject::disconnect(connection);
-        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(watch.Closed(), c.closes);
         EXPECT_EQ(w->IsModified(), c.stillModified);
-        // In every case the first message is the Yes/No/Cancel question about unsaved changes.
+        // In every case the first message is the Yes/No/Cancel question about unsaved changes, and
+        // it is asked once.
         ASSERT_FALSE(ui->messages.empty());
-        EXPECT_EQ(ui->messages.front().text, QStringLiteral("Project is changed.\r\nSave changes?"));
+        EXPECT_EQ(ui->messages.front().text, kSaveQuestion);
         EXPECT_EQ(ui->messages.front().buttons, UiServices::Buttons::YesNoCancel);
+        EXPECT_EQ(ShownTexts().count(kSaveQuestion), 1);
         EXPECT_EQ(QFileInfo::exists(path), c.saveAsChosen);
+        if (c.saveAsChosen) {
+            // The file must be a whole project, not merely exist: another project object opens it
+            // and finds the method that actPrjSdm chose.
+            CProject saved;
+            saved.SetFileName(path);
+            ASSERT_TRUE(saved.Open()) << saved.ErrorText().toStdString();
+            EXPECT_EQ(saved.GetMethod(), 1);
+        }
     }
 }
 
@@ -299,9 +370,11 @@
     // comes, and the queued Cancel keeps the window open.
     Ctl<QToolButton>(*w, "tbtnFileSavePrj")->hide();
     Ctl<QAction>(*w, "mnuFileSavePrj")->setVisible(false);
+    CloseWatch watch(*w);
     ui->answers.push_back(UiServices::Answer::Cancel);
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Project is changed.\r\nSave changes?")});
+    EXPECT_FALSE(watch.Closed());
+    EXPECT_EQ(ShownTexts(), QStringList{kSaveQuestion});
 
     // No account in the options: the log-in restricts.
     ui->messages.clear();
@@ -314,6 +387,7 @@
     // The changes are still marked, yet the close goes through without a question because the
     // rights forbid saving.
     EXPECT_TRUE(w->close());
+    EXPECT_TRUE(watch.Closed());
     EXPECT_TRUE(ui->messages.empty());
 }
 
